The automation tests barely check what a failed client call does to a window that already holds a file. For such a call, the table of calls compares only the window's visibility and its number of spells. A refused read could change the caption, the spellbook header or the person's ticks, and those tests would still pass. Failed calls on a loaded window should be held to leaving its file, header, selection and ticks as they were. That should include refused spellbook reads over an open spellbook, and a refused read into a window that is still hidden.

The parameterised test Calls starts the program with a file where the case asks for one, makes a single gdbus call, and then looks at the window. For the window's own content it compares isVisible() with c.shown and LV_Spells().Count() with c.rows. That is enough to see that a window exists and holds the right number of rows. It says little about a failed call on a window that already holds a file, because a count does not tell which spells the rows are, or what stands around them.

The program promises more than a count. The comments on the CViewer automation class and on the window's ReadForClient say that a failure goes to the client as an error reply and leaves the window as it was. Declarations describes Shown_File as what the last whole read gave, so a read that breaks off halfway must not leak into the spellbook header either. These are the promises I want the tests to hold.

The case that makes this concrete is a spell file read as a spellbook. The existing OpenSpellbookFileOfASpellFile expects "Input past end of file: line 8 is missing", so the read fails only after it has got through some lines. Those first lines are probably where a spellbook's header stands. But that case starts with no window and expects 0 rows, so there is no earlier header for the failed read to damage. Starting the same call with Maelle.sbok already open gives it something to lose.

I want one description of what a window shows, taken before the call and again after it. ShownBy returns a QStringList with the file kind, the caption, the spellbook's name and level, the selected row, and then one entry for each spell with its tick. I prefer this to a struct with an equality operator. The tests already compare QStringList values with EXPECT_EQ, and labelled entries should make it easier to find what changed when a comparison fails. Adding expected captions and headers to CallCase would be the other way, but every case would then carry more columns, and they would only repeat what the window showed a moment earlier.

In Calls the description is taken right after Main, and only when startedWith is set. A case without startedWith has no window before its call, so there is nothing to compare; the optional stays empty and the row and visibility checks cover it as they do now. After the call, the comparison runs only when the case expects an error. A successful read is supposed to replace the file, so comparing there would be wrong.

Take OpenSpellbookFile on Arcane.spel over a window started with Maelle.sbok. If the failed read replaced the level and the caption but kept the 3 rows, the present checks on the window would see 3 spells in a visible window and accept it. With the new comparison, the description holds eight entries, five for the file and three for the spells, and a changed "level" or "caption" entry makes it differ. The existing ShowFileOfAMissingFileOnALoadedWindow gains from this too: its 5 rows from Arcane.spel become a comparison of ten entries, while Command_File still becomes "%/Missing.sbok" and is checked separately as before.

I add three cases that start on the spellbook: a bad file given to OpenSpellFile, a missing file given to OpenSpellbookFile, and the spell file read as a spellbook. Starting from a spellbook matters because it is the file kind with a header to keep. The messages follow the pattern of the ones already expected, with the method's name first, so the missing file should answer "OpenSpellbookFile: File not found: %/Missing.sbok". Each case expects 3 rows, a visible window and Command_File still naming Maelle.sbok, since the reader calls take their path as an argument and are not the ones that set that variable.

The table has no way to make two client calls in one case, so a window that a client's own read created, and that is still hidden, needs a test of its own. That test reads Maelle.sbok, flips the tick of the second spell, and then sends Bad.spel to OpenSpellFile. I flip the tick rather than set it, because then it changes whatever state the read leaves the ticks in. Afterwards the same window must still exist, still be hidden, and still give the same description, including that tick.

Ticks deserve their place in the description because the import works on the checked spells, so a lost tick would change what reaches the library. I leave the other list columns out. They may depend on the library as well as on the file, and I would have to check when they are filled in before relying on them here. The names in the first column are enough to tell that the rows still belong to the same file.

Nothing in the program has to change for this, and no existing check becomes weaker. The new code needs no further include: the optional, the list view, the window and the header variables are all used by the tests already. If one of the new comparisons ever fails, the fault lies in the read path that altered the window before its file was known to be whole, and that is where the correction belongs.

@@ -123,6 +123,24 @@
         return Gdbus(arguments);
     }
 
+    // What the window shows of its file, an entry for each thing, so that a failed comparison tells
+    // what changed: the kind, the caption, the spellbook's name and level, the selected row, and
+    // every spell with its tick.
+    static QStringList ShownBy(Frm_Main& window) {
+        const ReportListView& spells = window.LV_Spells();
+        QStringList shown;
+        shown << QStringLiteral("kind ") + QString::number(window.ShownFileType());
+        shown << QStringLiteral("caption ") + window.windowTitle();
+        shown << QStringLiteral("name ") + Spellbook_Name;
+        shown << QStringLiteral("level ") + Spellbook_Level;
+        shown << QStringLiteral("selected ") + QString::number(spells.SelectedIndex());
+        for (int i = 1; i <= spells.Count(); ++i) {
+            const QString tick = spells.Checked(i) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            shown << tick + spells.Text(i);
+        }
+        return shown;
+    }
+
     static std::unique_ptr<PrivateBus> s_bus;
     std::unique_ptr<TestLibrary> m_library;
     std::unique_ptr<QDBusConnection> m_connection;
@@ -156,7 +174,13 @@
 // describes.
 TEST_P(Calls, ReachTheWindowAndReportFailuresToTheClient) {
     const CallCase& c = GetParam();
-    if (c.startedWith != nullptr) Main(Expand(QString::fromUtf8(c.startedWith)));
+    // What the window showed before the call; nothing when there is no window yet.
+    std::optional<QStringList> before;
+    if (c.startedWith != nullptr) {
+        Main(Expand(QString::fromUtf8(c.startedWith)));
+        ASSERT_NE(MainWindowOwner::Existing(), nullptr);
+        before = ShownBy(*MainWindowOwner::Existing());
+    }
 
     const ProcessRun run = Call(QString::fromUtf8(c.object), QString::fromUtf8(c.method),
                                 c.argument ? QString::fromUtf8(c.argument) : QString());
@@ -181,6 +205,10 @@
     EXPECT_TRUE(window->IsLoaded());
     EXPECT_EQ(window->isVisible(), c.shown);
     EXPECT_EQ(window->LV_Spells().Count(), c.rows);
+    // A failed call leaves a window that was there with the file it had, not just as many rows.
+    if (c.error != nullptr && before.has_value()) {
+        EXPECT_EQ(ShownBy(*window), *before);
+    }
     // Command_File is set by ShowFile even when the file fails. In
     // ShowFileOfAMissingFileOnALoadedWindow it becomes "%/Missing.sbok", while the rows stay at 5
     // from Arcane.spel.
@@ -213,6 +241,17 @@
         CallCase{"OpenSpellbookFileOfASpellFile", nullptr, "/CViewer", "_CViewer.OpenSpellbookFile",
                  "@/Arcane.spel", "OpenSpellbookFile: Input past end of file: line 8 is missing", 0,
                  false, ""},
+        // Refused over an open spellbook, whose header must stay as well.
+        CallCase{"OpenSpellFileOfABadFileOnAShownSpellbook", "@/Maelle.sbok", "/CViewer",
+                 "_CViewer.OpenSpellFile", "%/Bad.spel",
+                 "OpenSpellFile: Invalid File requested for Import", 3, true, "@/Maelle.sbok"},
+        CallCase{"OpenSpellbookFileOfAMissingFileOnAShownSpellbook", "@/Maelle.sbok", "/CViewer",
+                 "_CViewer.OpenSpellbookFile", "%/Missing.sbok",
+                 "OpenSpellbookFile: File not found: %/Missing.sbok", 3, true, "@/Maelle.sbok"},
+        CallCase{"OpenSpellbookFileOfASpellFileOnAShownSpellbook", "@/Maelle.sbok", "/CViewer",
+                 "_CViewer.OpenSpellbookFile", "@/Arcane.spel",
+                 "OpenSpellbookFile: Input past end of file: line 8 is missing", 3, true,
+                 "@/Maelle.sbok"},
         CallCase{"Show", nullptr, "/Application", "_Application.Show", nullptr, nullptr, 0, true,
                  ""},
         CallCase{"ShowFileLoadsTheWindowWithTheFile", nullptr, "/Application",
@@ -270,6 +309,27 @@
     // Both the list view and the global collection hold the five spells of Arcane.spel.
     EXPECT_EQ(Spell_Collection.size(), 5u);
     EXPECT_EQ(TakeMessages(), QStringList());
+}
+
+// A refused read also spares a window that a client's read made and nobody has shown yet.
+TEST_F(Automation, ARefusedReadLeavesTheHiddenWindowAsItWas) {
+    const ProcessRun read =
+        Call(QStringLiteral("/CViewer"), QStringLiteral("_CViewer.OpenSpellbookFile"),
+             QStringLiteral("@/Maelle.sbok"));
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    Frm_Main* window = MainWindowOwner::Existing();
+    ASSERT_NE(window, nullptr);
+    // A tick unlike the one the read left must outlast the refused read.
+    window->LV_Spells().SetChecked(2, !window->LV_Spells().Checked(2));
+    const QStringList before = ShownBy(*window);
+
+    const ProcessRun refused =
+        Call(QStringLiteral("/CViewer"), QStringLiteral("_CViewer.OpenSpellFile"),
+             QStringLiteral("%/Bad.spel"));
+    EXPECT_NE(refused.exitCode, 0);
+    ASSERT_EQ(MainWindowOwner::Existing(), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ShownBy(*window), before);
 }
 
 TEST_F(Automation, AfterTheWindowIsUnloadedAReaderMakesANewOneWithoutShowingIt) {
